The turned-recording checks read the converted file again for every area whose brightness they measure, though all the areas of one size lie in the same picture at one second. Measuring several areas of one output should cost a single read of that picture, so that the suite spends its time converting. The areas, the moment and the brightness limits stay as they are. An area that cannot be measured should fail the test.

The helper brightness() passes settings.outputName, the time 1.0 and one area to meanBrightnessIn(), which takes a path and returns one number. Nothing is kept between calls, so each call probably starts ffmpeg, seeks and decodes before it averages a small rectangle. The output does not change between two measurements of the same conversion, so every call after the first repeats work whose result is already determined. This is the hot path of the checks, because it runs once per area, per size and per rotation.

convertAt() is the natural place to take the picture: it knows when a new output is complete, and it already probes that file once. After the duration check it can have runFfmpeg() write the frame at second 1 as a gray PGM, load it into a QImage and leave it in the fixture. brightness() then only sums pixels in memory. I prefer this to running the meanBrightnessIn() calls in parallel threads, which would keep the redundant decoding and rely on that helper being thread-safe. A cache keyed by area would not help either, since the areas of one output differ. PGM suits the purpose because it is uncompressed and Qt reads it directly.

For the area {4, 4, 60, 60} of a 360x640 output, the present code goes back to the AVI file at 1.0 for that one mean. The new code adds up rows 4 to 63 and columns 4 to 63 of the stored frame and divides by 3600, so an area filled with the value 235 gives 235. For {4, 300, 40, 40} in the same output, the present code reads the file a second time, while the new code reads only 1600 bytes of the same image. Rounding or the gray conversion may differ slightly from what meanBrightnessIn() does. The limits probably leave ample room for that, because they separate white, mid-gray and black.

Keeping a frame brings one risk: the ASSERT macros in convertAt() return only from convertAt(), so after a failed conversion a later measurement could see the picture of the previous size. convertAt() therefore clears the frame first. brightness() adds a failure and returns -1 when the area does not lie inside the frame, which also covers an empty frame. Without the added failure, that -1 would satisfy a check that an area is dark.

The loaded frame must also be exactly width by height. This is a small extra check on the decoded picture, beside the sizes that ffprobe reports, and it catches an unreadable PGM as well. The existing checks on outcome, dimensions, 50 frames and duration stay in front of it. No separate test is needed, since the turned recordings themselves exercise the new measurement at each size they convert to. The only other requirement is the QImage and numeric headers; Qt's GUI library is probably linked already, because the dialogs interface uses QFont.

@@ -1,3 +1,6 @@
+#include <QImage>
+#include <numeric>
+
 #include "tests/common/FileProbe.h"
 #include "tests/common/TestMedia.h"
 #include "tests/engine/ConversionFixture.h"
@@ -11,11 +14,22 @@
 // (360x640), gray, with a white square in the top-left corner of the upright picture.
 class TurnedRecordings : public ConversionFixture, public ::testing::WithParamInterface<int> {
   protected:
+    // The mean brightness (0-255) of an area of the last conversion's picture at 1 s.
     double brightness(const QRect& area) {
-        return meanBrightnessIn(settings.outputName, 1.0, area);
+        if (!frame.rect().contains(area)) {
+            ADD_FAILURE() << "no picture to measure in " << settings.outputName.toStdString();
+            return -1;
+        }
+        double sum = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar* first = frame.constScanLine(y) + area.left();
+            sum = std::accumulate(first, first + area.width(), sum);
+        }
+        return sum / (area.width() * area.height());
     }
 
     void convertAt(int width, int height, int32_t resizeMode, const QString& name) {
+        frame = QImage();  // a failed conversion must not be measured by the one before
         settings.outputWidth = width;
         settings.outputHeight = height;
         settings.resizeMode = resizeMode;
@@ -27,7 +41,16 @@
         EXPECT_EQ(written.stream("video")->height, height);
         EXPECT_EQ(written.stream("video")->frames, 50);
         EXPECT_NEAR(written.duration, 2.0, 0.05);
+
+        // Decoded once here, however many areas of it are measured.
+        const QString framePath = outputPath(name + ".pgm");
+        ASSERT_TRUE(runFfmpeg({"-ss", "1", "-i", settings.outputName, "-frames:v", "1",
+                               "-pix_fmt", "gray", framePath}));
+        frame = QImage(framePath).convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_EQ(frame.size(), QSize(width, height));
     }
+
+    QImage frame;  // the last conversion's picture at 1 s, in gray
 };
 
 TEST_P(TurnedRecordings, ConvertUprightAtEverySize) {
